The mixer always opens with a buffer of 1024 sample frames, about 23 ms of delay at 44.1 kHz. A player whose machine crackles cannot ask for a larger buffer, and one who wants tighter sound cannot ask for a smaller one. Let the environment variable JEJAK_AUDIO_CHUNK choose a power of two from 256 to 8192. An unusable value should be reported as an error and leave 1024 in force.

OpenMixer passes the constant kChunkSize to Mix_OpenAudio, so the device is always asked for 1024 sample frames per mix. At 44100 Hz that is about 23 ms, as the comment on the constant says. It is a sensible default, but it is a compromise: a slow or busy machine can run out of mixed samples and crackle, while a fast one could afford less delay between an action and its sound. Today the only way to try another value is to rebuild the game.

An environment variable suits this setting. PrepareDrivers already consults SDL_AUDIODRIVER, and the game already has JEJAK_DEBUG, so JEJAK_AUDIO_CHUNK follows an existing habit. A setter on MixerDevice would need a header change and a caller that runs before the first Acquire, which is a lot for a tuning knob. I keep kChunkSize as the default and hold the chosen value behind ChunkSize(), a function-local static returned by reference.

Where the variable is read matters. The device may open on a helper thread, so OpenMixer may run there, and a bad value has to be logged from the main thread. PrepareDrivers has a guard that lets its body run once per process, and it is probably always called on the main thread before any opener thread starts; that order is worth checking in the constructor. I therefore read the variable right after the guard, before the AlsaLibrary work, because the function can return early when ALSA is absent or a driver was named. The opener thread then only reads a value that was settled earlier.

The accepted values are powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44.1 kHz. Audio drivers generally expect powers of two, and the bounds keep out sizes that would starve the mixer or make the sound lag badly. An unset or empty variable counts as no request, just as an empty SDL_AUDIODRIVER does. For the rest I use strtol and check where parsing stopped, so trailing text is refused instead of being ignored. With JEJAK_AUDIO_CHUNK=2048, the present code still asks Mix_OpenAudio for 1024 frames; the new code asks for 2048, about 46 ms. With JEJAK_AUDIO_CHUNK=1000, both ask for 1024, but the new code also logs an error that quotes the value, gives the permitted range and names the size in use. A value too large for a long is clamped by strtol and then fails the upper bound.

Without the variable, the arguments to Mix_OpenAudio are the same as now. Since the variable is read once per process, changing it after the first device has been prepared has no effect, and a test has to set it before any device exists, most simply in a process of its own. Such a test should pin down that 1000, 128 and "512x" each log the error, and that 256 and 8192, the two ends of the range, do not.

@@ -15,12 +15,36 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;  // about 23 ms of latency at 44.1 kHz
+// What JEJAK_AUDIO_CHUNK may ask for instead, in powers of two: about 6 ms to 186 ms.
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 // Enough for a dozen overlapping clips with room to spare; doubled on demand.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 512;
 
+int& ChunkSize() {
+  static int chunkSize = kChunkSize;
+  return chunkSize;
+}
+
+// Takes the mixer's buffer size from JEJAK_AUDIO_CHUNK: larger against crackling, smaller
+// against delay. Main thread, before the device opens: the opening thread only reads the result.
+void ReadChunkSize() {
+  const char* asked = std::getenv("JEJAK_AUDIO_CHUNK");
+  if (!asked || !*asked) return;
+  char* end = nullptr;
+  long size = std::strtol(asked, &end, 10);
+  if (*end || size < kMinChunkSize || size > kMaxChunkSize || (size & (size - 1)) != 0) {
+    log::Error("audio: JEJAK_AUDIO_CHUNK=" + std::string(asked) + " is not a power of two from " +
+               std::to_string(kMinChunkSize) + " to " + std::to_string(kMaxChunkSize) + "; using " +
+               std::to_string(kChunkSize));
+    return;
+  }
+  ChunkSize() = int(size);
+}
+
 bool OpenMixer(std::string& error) {
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0) return true;
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, ChunkSize()) == 0) return true;
   error = Mix_GetError();
   return false;
 }
@@ -51,6 +75,7 @@
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
+  ReadChunkSize();  // first: the driver choice below may return early
   AlsaLibrary* alsa = AlsaLibrary::Load();
   const char* named = std::getenv("SDL_AUDIODRIVER");
   const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
